The packed 4:2:2 repack kernels are checked only against computed oracles. If an oracle and its kernel shared the same wrong idea of a layout, for example Cr before Cb in the Block422 chroma line, both would agree and the tests would pass. We want the byte order of the UYVY, YUY2, Planar422 and Block422 layouts pinned by bytes written out in full. For one line of 16 pixels, each registered version of the four families here that the processor can run must produce exactly those bytes. The existing oracle checks stay as they are.

Every version in this file is registered with an oracle, and that oracle is the only statement of what the kernel must leave behind. The swap versions, for instance, take refSwap with either kWholePairs or kEveryPixel, and the generic registry test compares each kernel's output with what the oracle computes. That is good for coverage of widths and line counts, but a byte order is only as right as the oracle's own reading of the layout. The oracles are written by hand from the same rules as the kernels, so a shared misreading is possible and would go unnoticed.

These kernels do no arithmetic on colour, so the position of each byte is their whole job. That makes a written-out example unusually strong: with 16 luma, 8 Cb and 8 Cr samples that all differ, one line of one group identifies every byte. I choose luma 0 to 15, Cb 20 to 27 and Cr 30 to 37, so a failing byte also says at a glance which component it came from. A group of 16 pixels is the smallest size at which the SIMD loops between packed and planar do any work, since they convert whole groups only.

Take the UYVY line that starts 20, 0, 30, 1, 21, 2, 31, 3. As Block422 it must give luma 0 to 15 in slot 0, and 20 to 27 followed by 30 to 37 in slot 1. Today, if a kernel and its oracle both put 30 to 37 first, the comparison succeeds. With the written-out bytes, slot 1 has to begin with 20, so the same kernel fails. For the swap, the same UYVY line must become 0, 20, 1, 30, 2, 21, 3, 31, and the reverse direction must restore it.

I key the tables by engine format rather than by kernel, because each family already names its format pairs. The check can then take the source bytes from the pair's src and the expected bytes from its dst. The swap family lists both directions, so both are exercised for each of its versions without a special case. A separate table of input and output for each kernel would repeat the UYVY bytes several times and could drift apart.

The alternative is a round trip, for example Block422 to UYVY and back. I reject it because two kernels that make the same mistake in opposite directions cancel out, which is exactly the kind of error I want to catch. Generating the tables with a loop is shorter, but it brings back the index arithmetic that the oracles probably use. Literal lists are easy to compare by eye with the layout comments in the engine's format enum.

I take the versions from registeredVersions instead of naming the kernels again, so a version added later to one of these families is covered too. The registry also supplies the flag bytes, so both loop copies run, including with each of the non-zero flags. Versions above the processor's class have to be skipped. Since skipping or a renamed family could leave a loop with nothing to do, I count the runs per family and require at least one.

The pictures are the harness's guarded ones, with the destination filled with random bytes before the call. The slots come from sidesOf, and I only replace the bytes of those slots that a layout really has. For Block422 that means slots 0 and 1, because slot 2 is an alias of slot 1. Running under checkedCall also checks the processor state and the guard bytes, and the source must come out unchanged.

Odd widths, partial groups and several lines stay with the oracles, which state those rules per version. At 16 pixels there is no cut pair, so the whole-pair twins and the every-pixel swap must agree, and one expected line serves them all. The benchmark uses the same registrations and probably links this file as well; the registry header already brings in gtest, so a test here should not give it a new dependency, though that is worth checking in the build.

@@ -1,7 +1,14 @@
 // Packed 4:2:2 to and from planar and block-chroma 4:2:2, and the byte swap
 // between UYVY and YUY2: the scalar twins and the MMX kernels' two loop
 // copies. The SIMD kernels between packed and planar convert whole groups
-// of 16 pixels; the swap converts every pair word of a line.
+// of 16 pixels; the swap converts every pair word of a line. Besides its
+// oracle, every version is held to one group written out byte by byte.
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "cpu/cpu_info.h"
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/repack_oracle.h"
@@ -13,6 +20,8 @@
 namespace {
 
 using Ref = void (*)(const Images&, Images&, int32_t, int32_t);
+// The bytes of one line, by slot.
+using SlotBytes = std::vector<std::vector<uint8_t>>;
 
 template <Ref ref>
 void onRun(const Images& in, Images& out, const KernelRun& r) {
@@ -35,6 +44,25 @@
     return {{bytePlane(w, l), chroma422Plane(w, l), chroma422Plane(w, l)}, {packed422Plane(w, l)}};
 }
 Sides swap(int32_t w, int32_t l) { return {{packed422Plane(w, l)}, {packed422Plane(w, l)}}; }
+
+// The same 16 pixels in each layout: luma 0 to 15, Cb 20 to 27, Cr 30 to 37.
+SlotBytes groupIn(int32_t format) {
+    const std::vector<uint8_t> luma{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    switch (format) {
+        case kFmtUyvy:
+            return {{20, 0, 30, 1, 21, 2,  31, 3,  22, 4,  32, 5,  23, 6,  33, 7,
+                     24, 8, 34, 9, 25, 10, 35, 11, 26, 12, 36, 13, 27, 14, 37, 15}};
+        case kFmtYuy2:
+            return {{0, 20, 1, 30, 2,  21, 3,  31, 4,  22, 5,  32, 6,  23, 7,  33,
+                     8, 24, 9, 34, 10, 25, 11, 35, 12, 26, 13, 36, 14, 27, 15, 37}};
+        case kFmtPlanar422:
+            return {luma, {20, 21, 22, 23, 24, 25, 26, 27}, {30, 31, 32, 33, 34, 35, 36, 37}};
+        case kFmtBlock422:
+            return {luma, {20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37}};
+        default:
+            return {};
+    }
+}
 
 const RegisterKernels kUyvyToBlock422{
     {"UyvyToBlock422", uyvyToBlock, {{kFmtUyvy, kFmtBlock422}}},
@@ -67,5 +95,46 @@
         loopCopies(TLX_KERNEL(kernUyvyToYuy2Mmx), refSwap<Pairs::kEveryPixel>),
     }};
 
+void expectGroup(const KernelVersion& v, size_t bytes, const FormatPair& pair, Rng& rng) {
+    const Sides sides = sidesOf(v, 16, 1);
+    TestPicture src("source", sides.src, Placement{}, rng);
+    TestPicture dst("destination", sides.dst, Placement{}, rng);
+    dst.randomize(rng);
+    Images in = src.images();
+    Images expected = dst.images();
+    const SlotBytes from = groupIn(pair.src);
+    const SlotBytes to = groupIn(pair.dst);
+    for (size_t s = 0; s < from.size(); ++s) {
+        in[s].bytes = from[s];
+        src.load(int(s), in[s]);
+    }
+    for (size_t s = 0; s < to.size(); ++s) expected[s].bytes = to[s];
+    const PlaneSet srcSet = planeSetOf(src);
+    const PlaneSet dstSet = planeSetOf(dst);
+    const KernelRun run = drawRun(v, bytes, 16, 1, rng);
+    ASSERT_TRUE(checkedCall([&] { v.fn(argsOf(v, srcSet, dstSet, run)); }, {&src, &dst}));
+    EXPECT_TRUE(dst.matches(expected));
+    EXPECT_TRUE(src.matches(in));
+}
+
+TEST(Repack422Group, EveryVersionGivesTheWrittenOutBytes) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    const CpuInfo cpu;
+    for (const char* family :
+         {"UyvyToBlock422", "Block422ToUyvy", "Planar422ToUyvy", "UyvyToYuy2"}) {
+        int runs = 0;
+        for (const KernelVersion* v : registeredVersions()) {
+            if (v->family->name != std::string(family)) continue;
+            if (v->cpuClass > cpu.getCpuClass()) continue;
+            SCOPED_TRACE(v->label());
+            for (const FormatPair& pair : v->family->pairs) {
+                for (size_t b = 0; b < v->bytes.size(); ++b, ++runs) expectGroup(*v, b, pair, rng);
+            }
+        }
+        EXPECT_GT(runs, 0) << family;
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
